The C decryption benchmark prints one average over all its decryptions, so a single interruption by the machine raises the figure and nobody can tell. That makes it a weak baseline for the Go and PHP loops. Let an optional third argument ask for several timed runs of the given item count, and print the fastest, the mean and the slowest nanoseconds per item on one line. With two arguments the output stays one number. A count that is not a whole number of at least 1 should give the usage message and status 2, not a meaningless figure.

The program decrypts one ciphertext once without timing it, then `items` more times between two readings of `CLOCK_MONOTONIC`, and prints the elapsed nanoseconds divided by `items`. The script that runs it interleaves it with the Go and PHP loops, so its figure serves as the reference for theirs. That single quotient is all the program reports.

The weakness is that an average over one long interval hides its own spread. If the process is descheduled, or the processor changes frequency, during part of the loop, the extra time is spread over all the items and the result simply looks slower. Someone comparing a binding with the C figure cannot tell a real difference from a disturbed run. For a baseline, the least disturbed run is the most useful number, and the distance to the slowest run says how far to trust it.

I therefore want the program to repeat the timed interval and report three values: the fastest run, the mean of the runs and the slowest. The number of runs comes from an optional third argument. The script probably reads the present output as a single number, so the two-argument form must keep printing exactly one value in the `%.0f` format, and only a third argument selects the three-value line. Passing 1 as the third argument gives the same figure three times, which is redundant but consistent, because the form of the output then depends on the arguments and not on their values.

I considered a median instead of the mean. It resists outliers better, but it needs every result stored and sorted, and so an allocation whose size depends on an argument. The mean needs only a running total, and since every run has the same number of items, it equals the average over all timed decryptions, which is the quantity the program prints today. With the fastest run beside it, an outlier is already easy to recognise, so the median would add little.

The present loop combines the untimed decryption and the timed ones by starting at -1 and reading the clock when `i` reaches 0. Nesting that inside a loop over runs would either repeat the untimed decryption for every run or need another special case. I prefer to move the timed loop into a function, `time_per_item`, which takes the key, the ciphertext and a count. Calling it once with a count of 1 and ignoring the result is the untimed decryption, and calling it once per run gives the measurements. The timed interval still covers the same work: the decryption through the handle, the status check and `kestrove_free` for the plaintext.

A failed decryption is now detected inside that function and not in `main`, so it has to end the process with `exit(1)` where `main` returns 1. The message on standard error and the exit status are the same. The handle is only read by `kestrove_unlocked_decrypt`, which takes it as a pointer to const, so the function can take it that way too. The error structure can live inside the loop, because nothing needs it after the iteration that filled it.

The counts need more care than `atol` gives them. With `items` given as `0` or `abc`, `atol` returns 0, the loop runs only for `i` equal to -1, `start` is never set, and the program subtracts an indeterminate time and divides by zero before printing. A run count of 0 would cause a similar division in the new mean. A small parser, `count_of`, uses `strtol` and accepts a value only if the whole text is consumed, it is in range and it is positive; otherwise it returns 0, which both arguments treat as a usage error.

This has one effect that a caller could notice: `1000x` is read as 1000 today and is refused afterwards. I think that is right, since a mistyped count would otherwise give a figure for a different amount of work. A plain `1000` still works. The counts are parsed before the fixture path is built, so a bad argument stops the program before any file is opened. The usage text gains the optional argument, and the comment at the top has to describe it as well.

As an example, suppose three runs of 1000 items take 50, 52 and 90 milliseconds. The present program, asked for 3000 items over the same stretch, prints `64000`, with no hint that one third of the items took unusually long. With the arguments `1000` and `3`, the new code prints `50000 64000 90000`. With `1000` alone it makes one run and prints one number, because the mean of a single run is that run.

A test cannot fix the timings, but it can pin down the form of the output. Two arguments should give one number, and three should give three numbers in ascending order on one line, both with status 0. The texts `0`, `-5`, `abc` and `1000x`, given for either count, should produce the usage message, nothing on standard output and status 2. A call with one argument or with four should end in the same way.

@@ -3,11 +3,14 @@
 // kestrove_unlocked_decrypt in C. Prints the nanoseconds per item of <items> decryptions of the
 // first ciphertext of <fixtures>/decrypt_kat.txt, after one untimed. Run by
 // scripts/bench_bindings.sh, interleaved with the Go and PHP loops.
-//   decrypt_loop <fixtures dir> <items>
+// With <samples>, makes that many timed runs of <items> decryptions after the untimed one, and
+// prints the nanoseconds per item of the fastest run, the mean of the runs and the slowest run.
+//   decrypt_loop <fixtures dir> <items> [samples]
 #define _POSIX_C_SOURCE 200809L
 
 #include <kestrove.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +33,34 @@
   return found;
 }
 
+// A count given as an argument: a decimal number of at least 1, or 0 when the text is not one.
+static long count_of(const char *text) {
+  char *rest;
+  errno = 0;
+  long count = strtol(text, &rest, 10);
+  return errno == 0 && *rest == '\0' && count > 0 ? count : 0;
+}
+
+// The nanoseconds per item of count decryptions of the ciphertext. A failure ends the process.
+static double time_per_item(const kestrove_unlocked *key, const kestrove_buffer *ciphertext,
+                            long count) {
+  struct timespec start, end;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (long i = 0; i < count; ++i) {
+    kestrove_buffer plaintext = {NULL, 0};
+    kestrove_error error;
+    if (kestrove_unlocked_decrypt(key, ciphertext->data, ciphertext->size, &plaintext, &error) !=
+        KESTROVE_OK) {
+      fprintf(stderr, "decrypt_loop: %s\n", error.message);
+      exit(1);
+    }
+    kestrove_free(&plaintext);
+  }
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  double ns = (double)(end.tv_sec - start.tv_sec) * 1e9 + (double)(end.tv_nsec - start.tv_nsec);
+  return ns / (double)count;
+}
+
 static kestrove_buffer decoded(const char *path, const char *name) {
   kestrove_buffer out = {NULL, 0};
   char *text = value_of(path, name);
@@ -42,13 +73,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: decrypt_loop <fixtures dir> <items>\n");
+  long items = argc == 3 || argc == 4 ? count_of(argv[2]) : 0;
+  long samples = argc == 4 ? count_of(argv[3]) : 1;
+  if (items == 0 || samples == 0) {
+    fprintf(stderr, "usage: decrypt_loop <fixtures dir> <items> [samples]\n");
     return 2;
   }
   char path[4096];
   snprintf(path, sizeof path, "%s/decrypt_kat.txt", argv[1]);
-  long items = atol(argv[2]);
   char *hex = value_of(path, "password");
   if (hex == NULL) return 1;
   uint8_t password[256];
@@ -71,20 +103,20 @@
     fprintf(stderr, "decrypt_loop: %s\n", error.message);
     return 1;
   }
-  struct timespec start, end;
-  for (long i = -1; i < items; ++i) {
-    if (i == 0) clock_gettime(CLOCK_MONOTONIC, &start);
-    kestrove_buffer plaintext = {NULL, 0};
-    if (kestrove_unlocked_decrypt(key, ciphertext.data, ciphertext.size, &plaintext, &error) !=
-        KESTROVE_OK) {
-      fprintf(stderr, "decrypt_loop: %s\n", error.message);
-      return 1;
-    }
-    kestrove_free(&plaintext);
+  time_per_item(key, &ciphertext, 1);  // the untimed one: its result is not used
+  double fastest = 0, slowest = 0, total = 0;
+  for (long i = 0; i < samples; ++i) {
+    double ns = time_per_item(key, &ciphertext, items);
+    if (i == 0 || ns < fastest) fastest = ns;
+    if (ns > slowest) slowest = ns;
+    total += ns;
   }
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  double ns = (double)(end.tv_sec - start.tv_sec) * 1e9 + (double)(end.tv_nsec - start.tv_nsec);
-  printf("%.0f\n", ns / (double)items);
+  double mean = total / (double)samples;
+  if (argc == 3) {
+    printf("%.0f\n", mean);
+  } else {
+    printf("%.0f %.0f %.0f\n", fastest, mean, slowest);
+  }
   kestrove_unlocked_free(key);
   kestrove_buffer *all[] = {&salt, &sealed, &public_key, &wrapped, &master_public, &ciphertext};
   for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) kestrove_free(all[i]);
